There is no way to run a program with the site caches switched off, or with them on but without calls answered straight from a method's run. When a method call or property read looks wrong, nobody can tell whether the name search, a cached way or the frameless answer is at fault without rebuilding. Let the environment variable OV_VM_SITE_CACHES choose at process start: `off` fills no way, and `framed` fills ways but answers no cached call without a frame. Unset, or set to anything else, behaviour must stay exactly as today.

Two functions here decide how far the object family departs from a plain search by name. ov_site_way_claim hands out the way that a miss then fills, and ov_site_frameless_run decides whether a cached method may be answered from its entry run without a frame. Both decide from their arguments and the session alone, so a process has no say in either. Someone chasing a wrong property value or method result has to change the code and rebuild to find out which layer produced it.

Both functions already have an answer that means "do without". A null from ov_site_way_claim says that the record may not be cached here, and it is a real outcome today, because a record that session_holds_metadata does not find gets exactly that. A null from ov_site_frameless_run says that the body is not one simple run. The member code stores that result in way->call.frameless, where null is the documented value for a call that needs its frame. A switch can therefore reuse these two answers, and callers meet no state that they do not have to handle already.

The alternative for `off` is to leave the site tables unallocated. The inline helper that finds an instruction's site cache does tolerate a null table, but the dispatch loop may well index the table directly in places, and I would have to check each of them. Refusing the claim is safer: the tables exist as before and their ways stay empty, so each hit test misses and the search by name runs.

A field in the engine options would be the other natural home. That means a change to a public record and to the hosts that fill it, which is a lot for a diagnostic aid. An environment variable reaches any host without its cooperation. I read it once, through a function-local static, so that threads that start together agree on one value and a miss costs no repeated getenv. The consequence is that changing the variable after the first miss in a process that reached this test has no effect, and the comment beside the accessor says so.

Three modes are enough: full, framed and off. They form a ladder. If a fault disappears under `framed`, the frameless answer is the suspect. If it survives `framed` but disappears under `off`, a filled way is. If it survives `off`, the site caches are not to blame. Two independent switches would add a fourth combination with no meaning, since a frameless answer is only kept in a way. For the same reason ov_site_frameless_run refuses in any mode other than full, not just in framed.

Where the test sits in ov_site_way_claim matters a little. I put it after the look for an existing way and before session_holds_metadata. A claim that finds its way returns without consulting the mode at all, and under `off` the refusal comes before the session's class tables are searched, so the switch does not add that cost to every miss. Under `off` the earlier look cannot succeed, because no way ever gets metadata from this function.

Take a site whose ways are all empty and a class record that the session holds. Today the claim finds no way, session_holds_metadata returns true, and the caller gets an empty way to fill. With OV_VM_SITE_CACHES=off the same claim returns null, and the next object of that class misses again and is searched by name. With `framed` the claim returns the way exactly as it does today.

Now take a decoded method whose whole body is a run that ov_site_frameless_run accepts. Today the function returns that run, and with the variable unset it still does. With `framed` or `off` it returns null before it looks at `entered`. A null `entered` gives null in every mode, as it does now.

The value is compared exactly with strcmp, so `Off`, an empty string or a misspelling selects the full mode. Falling back to today's behaviour is the right default for a process that merely inherits an odd environment, but a typo is then silent, so whoever uses the switch has to spell it as the comment does. Speed is the one thing that should differ for a program: under `off`, runs that read a property through a site probably fall back to their single instructions at each pass. The class plans of NEW are a separate mechanism, and I leave them alone and say so in the comment at the top.

A test should run the same object-heavy program in three processes, with the variable unset, set to `framed` and set to `off`, and expect identical output and errors. Separate processes are needed because the mode is fixed at first use. More direct checks would pin that a claim for a held record returns null under `off` and a way under `framed`, that a method accepted in full mode gives null under `framed`, and that an unknown value such as `Off` behaves like an unset variable.

@@ -1,9 +1,13 @@
 // Site caches and class plans of the object family: allocation, release and the filling of a
 // way (the hit tests are inline in interp_cache.h; the lookups they replace live in
 // interp_member.cpp and interp_object.cpp).
+//
+// The environment variable OV_VM_SITE_CACHES switches the site caches off in part or whole, to
+// find out which layer a wrong result comes from (see ov_site_cache_mode). Class plans ignore it.
 #include "vm/interp_cache.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/platform/platform.h"
 
@@ -29,6 +33,44 @@
     return false;
 }
 
+// How much of the site caches is in use, as OV_VM_SITE_CACHES asks. Each mode only takes a
+// shortcut away, so a program's results are meant to be the same in all of them.
+enum ov_site_cache_mode : uint32_t {
+    OV_SITE_CACHES_FULL = 0,    // variable unset, or a value not listed below
+    OV_SITE_CACHES_FRAMED = 1,  // "framed": ways are filled, no call is answered by its run alone
+    OV_SITE_CACHES_OFF = 2,     // "off": no way is filled, every lookup searches by name
+};
+
+struct ov_site_cache_setting {
+    const char *text;  // matched exactly, letter case included
+    ov_site_cache_mode mode;
+};
+
+constexpr ov_site_cache_setting kSiteCacheSettings[] = {
+    {"framed", OV_SITE_CACHES_FRAMED},
+    {"off", OV_SITE_CACHES_OFF},
+};
+
+ov_site_cache_mode read_site_cache_mode() {
+    const char *text = std::getenv("OV_VM_SITE_CACHES");
+    if (text == nullptr) {
+        return OV_SITE_CACHES_FULL;
+    }
+    for (const ov_site_cache_setting &setting : kSiteCacheSettings) {
+        if (std::strcmp(text, setting.text) == 0) {
+            return setting.mode;
+        }
+    }
+    return OV_SITE_CACHES_FULL;
+}
+
+// The mode of the process. The variable is read at the first call; later changes to it are not
+// seen, so every session and thread works in the same mode.
+ov_site_cache_mode site_cache_mode() {
+    static const ov_site_cache_mode mode = read_site_cache_mode();
+    return mode;
+}
+
 }  // namespace
 
 // Both tables start zeroed, which makes each way empty (null metadata) and sets each victim index
@@ -70,7 +112,8 @@
 // Returns the way that holds `metadata`, or null when the record may not be cached here. An
 // existing way comes back with its contents intact, while a newly claimed one is blank except for
 // its metadata, so the caller has to fill the rest. A later claim on the same site may reuse the
-// way for another class.
+// way for another class. With OV_VM_SITE_CACHES=off no record may be cached, so the ways stay
+// empty and every claim gives null.
 ov_vm_site_way *ov_site_way_claim(ov_vm_engine_session *session, ov_vm_site_cache *site,
                                   ov_class_metadata *metadata) {
     if (metadata == nullptr) {
@@ -79,6 +122,10 @@
     ov_vm_site_way *way = ov_site_way_of(site, metadata);
     if (way != nullptr) {
         return way;
+    }
+    // Asked before the walk over the session's classes, which a refused claim does not need.
+    if (site_cache_mode() == OV_SITE_CACHES_OFF) {
+        return nullptr;
     }
     if (!session_holds_metadata(session, metadata)) {
         return nullptr;
@@ -99,8 +146,13 @@
 }
 
 // Returns the function's entry run if its whole body is one straight run of simple steps ending in
-// a return, otherwise null. It only inspects the decoded form and executes nothing.
+// a return, otherwise null. It only inspects the decoded form and executes nothing. Unless
+// OV_VM_SITE_CACHES leaves the caches in full use, the answer is null for every function, and
+// the call then sets up its frame.
 const ov_vm_run *ov_site_frameless_run(const ov_vm_decoded_function *entered) {
+    if (site_cache_mode() != OV_SITE_CACHES_FULL) {
+        return nullptr;
+    }
     if (entered == nullptr || entered->own_cells == 0 || entered->receiver_leads == 0 ||
         entered->slot_count == 0 || entered->slot_count > OV_VM_FRAMELESS_SLOTS ||
         entered->iterator_count != 0 || entered->entry_first == nullptr ||
